Code length limits below 32 bits are tested only with 60 symbols in use, where even a 9-bit limit leaves plenty of room. Add a test with all 259 symbols in use and skewed counts, held to 9 bits, the tightest limit that fits them. It should also check that each code, read bit by bit from bit 0, gives its own symbol whatever bits follow, because the pack reader depends on that.

ASmallerLimitIsKeptOnSkewedCounts passes limits 9, 12, 16 and 24 to buildCodes, but always with fibonacciCounts(60). A 9-bit limit allows 512 codes, so 60 symbols leave the limiter a lot of slack. The hard case is the whole alphabet: pack::kSymbolCount is 259, 8 bits give only 256 codes, and so 9 is the smallest limit that can work. A limiter that shortens long codes has to find the space for them by lengthening others, and a mistake there is more likely to show when most symbols already sit near the limit.

The counts should stay skewed, otherwise the limit hardly matters. I start from fibonacciCounts(60) and raise every zero count to 1, so the other 199 symbols are used but rare. I prefer this to fibonacciCounts over the full alphabet, because those counts grow to around 2^62 and their sum no longer fits in 64 bits. This test is about the limit, and it should not also depend on how buildCodes copes with such sums. Under the present loop, limit 9 yields 60 used codes. Under the new test, the same limit has to yield 259 used codes, with no length above 9 and a Kraft sum of exactly 2^32.

Lengths and the Kraft sum say nothing about the stored bits, however. HuffmanCode::bits holds the code with its first bit in bit 0, and the reader walks it in that order. I therefore want a small readSymbol helper that takes bits from the low end of a word and stops at the first symbol whose length and bits both match. Suppose three symbols have the codes 0, 10 and 11 in reading order. The second must be stored as 0b01. If it were stored as 0b10, the first bit read would be 0 and readSymbol would return the first symbol, so the check would fail. Bits set above a code's length also make the comparison fail, because only the bits read so far are compared with the stored value.

The helper has to compare the length as well as the value. With 0b01 and zeros after it, the bits read are 1 after one bit and still 1 after two, so the value alone does not show where the code ends. For the same reason I read each code twice, once followed by zeros and once followed by ones, and the symbol must be the same both times. A result of -1 means that no code matched within pack::kMaxCodeLength bits.

The helper starts at length 1, so it does not handle the empty code that a single used symbol gets. That is fine here, since all 259 symbols are in use and none of them can have length 0 in a valid code. A linear search over the symbols for each bit is slow for a real decoder, but it is cheap enough for codes of at most 9 bits, and it keeps the check independent of the tree that the reader builds. The existing loop over smaller limits stays as it is, because it still covers the case with slack.

@@ -31,6 +31,21 @@
         }
     }
     return true;
+}
+
+// Reads one code from the low end of the stream, bit 0 first, and returns the
+// first symbol whose whole code has been read; -1 if the bits match no code.
+int readSymbol(const CodeSet& codes, uint64_t stream) {
+    uint64_t read = 0;
+    for (int length = 1; length <= pack::kMaxCodeLength; ++length) {
+        read |= stream & (uint64_t{1} << (length - 1));
+        for (int s = 0; s < pack::kSymbolCount; ++s) {
+            if (codes[s].used && codes[s].length == length && codes[s].bits == read) {
+                return s;
+            }
+        }
+    }
+    return -1;
 }
 
 int longestCode(const CodeSet& codes) {
@@ -79,6 +94,24 @@
     EXPECT_LE(codeTreeNodeCount(codes), pack::kNodePool);
 }
 
+TEST(PackCodes, AllSymbolsFitTheSmallestPossibleLimitAndReadBack) {
+    constexpr int kLimit = 9;  // 8 bits would give 256 codes for 259 symbols
+    SymbolCounts counts = fibonacciCounts(60);
+    for (uint64_t& count : counts) {
+        count = std::max<uint64_t>(count, 1);  // the other symbols are used, but rare
+    }
+    const CodeSet codes = buildCodes(counts, kLimit);
+    EXPECT_LE(longestCode(codes), kLimit);
+    EXPECT_EQ(usedSymbols(codes), pack::kSymbolCount);
+    EXPECT_EQ(kraftSum(codes), uint64_t{1} << 32);
+    for (int s = 0; s < pack::kSymbolCount; ++s) {
+        // The bits after a code, all zeros or all ones, do not change the symbol.
+        const uint64_t onesAfter = ~uint64_t{0} << codes[s].length;
+        EXPECT_EQ(readSymbol(codes, codes[s].bits), s);
+        EXPECT_EQ(readSymbol(codes, codes[s].bits | onesAfter), s);
+    }
+}
+
 TEST(PackCodes, ASmallerLimitIsKeptOnSkewedCounts) {
     for (int limit : {9, 12, 16, 24}) {
         const CodeSet codes = buildCodes(fibonacciCounts(60), limit);
